In buttons_data, five rows cover a click that the SELECT window refuses, and each one spells out the same two expectations: no message and the SQL text of an untouched window. State that outcome once, so these rows show only their steps and cannot drift apart. Row names, order and checks stay as they are.

The five rows whose names end in "nothing" differ in their steps alone. Each one streams QStringList{} for the messages and empty for the SQL text, so the rule for a refused click is written five times. The comment explaining that rule sits above the first of these rows and has to be carried in mind for the other four. A reader must compare the tails of the rows to see that they agree, and a new refusal row can easily get one of the two values wrong.

I put the rule into a local lambda, addRefused, which takes the row name and the steps and streams the two fixed values itself. The explaining comment moves to it, because that is now the place where both expectations are written. A lambda fits better than a helper in the shared test header: it needs the local empty, and only this table uses it. I also leave the neighbouring rows that expect a message in their present form, since their messages and texts vary and a wrapper would only hide them.

The lambda can stand right after AddStepColumns(empty), close to the comment about column order and exact types. It is only called further down, so the columns exist before it adds any row. The steps parameter is a const QStringList&, which keeps the streamed type exact and still accepts a braced list of string literals. The comment about removing the selection stays directly above the "no condition column: nothing" row, because it explains that row's steps and not the shared outcome.

For example, "emptied table box: nothing" currently streams the steps "type cmbTable=" and "click cmdAddTable", then an empty list, then empty. Through addRefused, the same three values reach the same columns under the same name. The operator row keeps its three steps, including "type txtValue=x". No new case is needed: these five rows already pin the behaviour, and their names still identify a failure.

@@ -65,6 +65,11 @@
         // column order and with the exact column type, which is why a row without messages still
         // passes QStringList{}.
         AddStepColumns(empty);
+        // A refused click shows in two ways: the message list stays empty and the text equals that
+        // of an untouched window.
+        const auto addRefused = [&empty](const char* name, const QStringList& steps) {
+            QTest::newRow(name) << steps << QStringList{} << empty;
+        };
         QTest::newRow("column") << QStringList{"click cmdAddColumn"} << QStringList{"Column added."}
                                 << "SELECT Field_1 FROM ";
         // Two blanks follow SELECT because the column list between them is empty. The table name
@@ -128,21 +133,14 @@
                            "click cmdAddCondition"}
             << QStringList{"Condition added.", "Condition added."}
             << "SELECT  FROM  WHERE Field_1 = 'a' AND Field_1 = 'b'";
-        // A refused click shows in two ways: the message list stays empty and the text equals that
-        // of an untouched window.
-        QTest::newRow("emptied column box: nothing")
-            << QStringList{"type cmbField=", "click cmdAddColumn"} << QStringList{} << empty;
-        QTest::newRow("emptied table box: nothing")
-            << QStringList{"type cmbTable=", "click cmdAddTable"} << QStringList{} << empty;
-        QTest::newRow("emptied operator box: nothing")
-            << QStringList{"type cmbOperator=", "type txtValue=x", "click cmdAddCondition"}
-            << QStringList{} << empty;
+        addRefused("emptied column box: nothing", {"type cmbField=", "click cmdAddColumn"});
+        addRefused("emptied table box: nothing", {"type cmbTable=", "click cmdAddTable"});
+        addRefused("emptied operator box: nothing",
+                   {"type cmbOperator=", "type txtValue=x", "click cmdAddCondition"});
         // This row removes the selection instead of erasing text, and the preset operator alone is
         // not enough to add a condition.
-        QTest::newRow("no condition column: nothing")
-            << QStringList{"unselect cmbColumn", "click cmdAddCondition"} << QStringList{} << empty;
-        QTest::newRow("emptied order box: nothing")
-            << QStringList{"type cmbOrderField=", "click cmdAddOrder"} << QStringList{} << empty;
+        addRefused("no condition column: nothing", {"unselect cmbColumn", "click cmdAddCondition"});
+        addRefused("emptied order box: nothing", {"type cmbOrderField=", "click cmdAddOrder"});
         // Only an empty string is refused, and names are not trimmed. Three blanks follow FROM:
         // its own, the name, and the one after the table.
         QTest::newRow("a blank name passes unchanged")
